When an operator stops the tau search during calibration, the taus handed to the next stage are not necessarily those of the best cell evaluated so far, so the optimisation can start from a poorer pair. A stop should end the search and carry on with the best pair found by the scan that was stopped, including a stop during the convolution scan. The Notebook should also name the pair selected by the convolution scan and by the direct scans, with its error, and mark it when it lies on the grid border or has unevaluated neighbours. Aborts should report no pair.

LeastSquaresScan hands its result on through FastTau and SlowTau. After the convolution scan it calls BestIsInside and ignores the return value, because it only needs bf and bs as the centre of the first direct scan. In the repeat loop, one condition tests abort, then stop, then BestIsInside. That call is what moves the two taus to the best cell, and the order of the three tests is where the trouble starts.

The operands are joined by ||, so a set stop flag ends the evaluation before BestIsInside runs. The loop breaks with bf and bs still holding the convolution scan's indices, and the taus stay wherever the scan last put them. ScanTheRegion probably sets the taus for every cell it visits, so they belong to the last cell visited and not to the best one. CalibrateRange then calls AssignPredictedAmplitudes with them, although its comment promises the best fine cell.

Take a convolution best at bf = 3, bs = 4, so the direct scan covers fast indices 4 to 7 and slow indices 6 to 9 with a factor of 1.25. Suppose the stop comes at cell (7, 7) while the smallest error so far is at (5, 6). Today the taus stay at about 47.7 us and 572 us. With the lookup ahead of the stop test they become about 30.5 us and 458 us, the pair that the measurements favour.

A stop during the convolution scan is worse. There is no stop test after that scan, so the matrix is cleared and the direct scan begins anyway. If the flag is still set, that scan probably ends after its first cell, the low corner of its region. For the same best cell (3, 4) the corner is (4, 6), about 24.4 us and 458 us, while the convolution scan had found about 38.1 us and 715 us. The search then ends at a corner that was never chosen for its error.

For this case I return straight after the convolution lookup when a stop is pending, before ClearTheMatrix. The taus then stay at the convolution best. I set DirectMeasurement to true before returning, because the normal path also leaves it true and the prediction should still use measured references at the selected taus. Looking up the best direct cell after a direct scan cut to one cell would not help, since that one cell would always win. The visible difference is that a stop in the first scan no longer starts a direct scan.

In the loop I test abort on its own and return, which matches what the break does today, since nothing follows the loop. Then I store the result of BestIsInside in inside and break on a stop or on inside. I keep the DoStop_VxNTestGraphics query first in that condition, because the query takes pending input, and a search that has converged should still consume a stop key at the same point. The repeat limit of 19 * 20 does not change.

The operator also needs to know which pair was taken. Today the scans print their tables, but LeastSquaresScan itself never names the selected cell. A small helper, WriteBestCell, prints both taus in microseconds and the error from ErrorMatrix in exponent notation. I put it beside Text and Controls in the unnamed namespace, because it is only a local output routine and no header has to declare it.

Two conditions deserve a mark on that line. An index equal to 0 or to the grid's maximum means that the optimum may lie beyond the grid. On the fine grid, fast index 18 is about 555 us, and a best cell there is worth a second look. When inside is false, a neighbour that could be evaluated was not, which is what a stop typically causes. A completed convolution scan should not show this mark, since it covers its whole grid. Both marks can appear together, and neither changes which pair is used.

The line appears once after the convolution scan and once after the direct search, not after every repeat, because the intermediate best cells are not what the calibration goes on with. An abort returns before the next such line, so no further pair is reported for a run that is being thrown away. The comment in CalibrateRange also has to change, because after an early stop the taus can belong to a convolution cell.

A test should drive LeastSquaresScan through a full calibration with a stop in each phase. A stop in the convolution scan should leave no direct scan heading in the Notebook, and the reported pair should be the smallest nonzero entry of ErrorMatrix. A stop in the direct scan should do the same on the fine grid, with the best cell deliberately different from the last one. An unstopped run should select the same taus as before and print two extra lines, each followed by a blank one. The existing callers use BestIsInside and ScanTheRegion directly, and I leave both functions as they are.

@@ -41,6 +41,23 @@
 void Text(const char* s) { WriteString_TestIO(StrIn::C(s)); }
 
 void Controls() { Activate_VxNTestGraphics(false, true, false, false, false); }
+
+// Prints the cell that a search goes on with: FastTau and SlowTau, which BestIsInside has left at
+// that cell, and its error. A cell on the border is marked because the optimum may lie beyond the
+// grid. A cell with missing neighbours is marked because a better one may lie next to it; that
+// happens when a stop cuts the search short.
+void WriteBestCell(int32_t bf, int32_t bs, int32_t fastMax, int32_t slowMax, bool inside) {
+  Text("best cell: fast tau ");
+  WriteInt_TestIO(static_cast<int32_t>(std::lround(FastTau * 1e6)), 4);
+  Text(" us, slow tau ");
+  WriteInt_TestIO(static_cast<int32_t>(std::lround(SlowTau * 1e6)), 6);
+  Text(" us, rms error ");
+  WriteReal_TestIO(ErrorMatrix[bf][bs], 10, 2);
+  if (bf == 0 || bf == fastMax || bs == 0 || bs == slowMax) Text("  <on the grid border>");
+  if (!inside) Text("  <neighbours not evaluated>");
+  WriteLn_TestIO();
+  WriteLn_TestIO();
+}
 
 }  // namespace
 
@@ -321,7 +338,14 @@
   ScanTheRegion(0, 9, 0, 9, 9, 9, 1.5625);
   if (DoAbort_VxNTestGraphics()) return;
   int32_t bf = 0, bs = 0;
-  BestIsInside(bf, bs, 9, 9, 1.5625);
+  bool inside = BestIsInside(bf, bs, 9, 9, 1.5625);
+  WriteBestCell(bf, bs, 9, 9, inside);
+  if (DoStop_VxNTestGraphics()) {
+    // A stop ends the whole search. A direct scan would end after its first cell and replace the
+    // best coarse taus by those of a corner. The prediction still uses measured references.
+    DirectMeasurement = true;
+    return;
+  }
   // Convolution errors cannot be compared with measured ones, so the direct scans start from an
   // empty matrix.
   ClearTheMatrix();
@@ -335,12 +359,17 @@
   // Each repeat evaluates every missing neighbour of the best cell, so the
   // grid's cells bound the repeats.
   for (int32_t repeats = 0; repeats < 19 * 20; ++repeats) {
-    if (DoAbort_VxNTestGraphics() || DoStop_VxNTestGraphics() || BestIsInside(bf, bs, 18, 19, 1.25)) break;
+    if (DoAbort_VxNTestGraphics()) return;
+    // The best cell is looked up before the stop is tested, so that a stopped search also leaves
+    // FastTau and SlowTau at the best cell and not at the last one scanned.
+    inside = BestIsInside(bf, bs, 18, 19, 1.25);
+    if (DoStop_VxNTestGraphics() || inside) break;
     Text("repeat direct scan");
     WriteLn_TestIO();
     // Scans three by three cells around the best one; cells already evaluated are skipped.
     ScanTheRegion(bf - 1, bf + 1, bs - 1, bs + 1, 18, 19, 1.25);
   }
+  WriteBestCell(bf, bs, 18, 19, inside);
 }
 
 void AssignPredictedAmplitudes(HFCalResult& result) {
@@ -443,7 +472,8 @@
   SlowTau = 1e-3;
   SetDefaultAmplitudes();
   // LeastSquaresScan sets its own start taus and default amplitudes, and leaves FastTau and
-  // SlowTau at the best fine cell.
+  // SlowTau at the best fine cell. After a stop they are at the best cell evaluated so far, which
+  // is a coarse one when the convolution scan was stopped.
   LeastSquaresScan();
   if (DoAbort_VxNTestGraphics()) return false;
   AssignPredictedAmplitudes(results[range]);
